Several checks on reading and storing a survey record can pass while the behaviour they describe is broken. The rule and type checks for x001, g001 and z010 never run if the field list lacks those names. The member count written with a new record is never read back. After a refused store, a leaked RecordState would go unnoticed, and the final "still stores" check holds even if nothing is stored. Please make these checks fail when the behaviour is wrong, and check the state of the data set and connection after each refused store. The program itself must not change.

The common fault in these tests is that an expectation can be met without the thing it describes being true. The program probably behaves correctly today, so the fault lies in the test logic: a later regression in the field list or in StoreSurveyRecord could pass without a failure. I want every expectation here to depend on the behaviour it names.

The clearest case is the field list. The checks on x001, g001 and z010 sit behind name comparisons inside the loop over fields. Take a list of 164 entries in which x001 has been renamed to something else on the same page. Under the present lines the size is still 164, the count of entries with PageID of at least 1 is still 156, and the comparison with "<4" is simply never reached, so the test passes. With a lookup that must succeed first, the same list stops the test at the assertion that x001 was found.

I could keep the loop and count how often each branch ran, but that spreads one question over several counters. A small fixture helper that returns the field by name says it directly. It should return null both when the name is missing and when it occurs twice. The loop checks every entry with a matching name, so a helper that stopped at the first match would be slightly weaker than what is there now. A field name is both a dt_data column and an editor's name, so a duplicate would be a fault anyway.

In the same test the third entry is checked only for QueryType 1, while the comment beside it says that the entry is c902. The entry before it has its name checked in code. I will turn the comment into a check of FieldName, so that a different text field in that position no longer satisfies the test.

The store test has a similar gap. The first StoreSurveyRecord call appends a row with c901, c902 and z001 set to 12, but only c902 and RecordState are read back before z001 is overwritten with 13. An append that lost z001 would pass. Reading 12 back closes that gap, and asserting a record count of 1 after OpenRecord makes it plain that the values come from a stored row and not from an empty result.

The two later stores in that test also say too little about what they leave alone. After the save with errors I want c902 to be unchanged, since only z001 is passed. After the clean save with no values I want z001 still to be 13 and the table still to hold one row. Both stores are made with appending false, so a second row would mean that the flag was ignored.

The failure test has a weakness in its data. Its row starts with RecordState 1, and the first two refused stores use smSaveClean, which stores RecordState 1. Suppose a failed store left its RecordState behind: the present row goes from 1 to 1, and the comparison with the earlier rows still holds. If the row starts as 2, the same leak turns 2 into 1 and the comparison fails. Changing the starting value is enough, because the snapshot in before is taken from the table after the row has been added.

That test also promises that every row stays as it was, yet the table holds a single row. A second record with its own code, name and member count gives the promise some content. It also allows one more check at the end, namely that the successful store leaves the neighbouring row alone. The expected number of rows then becomes 2 instead of 1, which is just as strict, because it is still the exact number of records that were added.

Only the first of the three failures is followed by checks that the data set is in dsBrowse and that no transaction is open. The unknown column and the duplicate code may well fail at different points of the store, the first while values are being set and the second when the new row is posted, so the clean-up deserves checking for each. A fixture helper that compares the rows, the state and the transaction together keeps the three cases identical. It takes a short text naming the failure, because otherwise a failing expectation would report a line in the helper and not say which case broke.

The last check is the weakest. After the three failures the test stores z001 as 6 and then expects one row, but there was one row before that store as well, so a call that did nothing would satisfy it. I will reopen the record and expect z001 to be 6, the name still to be "甲" and RecordState to be 1. Because the row now starts with state 2 and 5 members, both numbers have to change for the test to pass.

None of this needs anything from the program beyond what its interface already promises: a failed store cancels the edit, rolls back and raises EDatabaseError, and a successful one writes the given values and the state of the mode. The one assumption I take from the existing checks and not from the interface is that the field list really holds x001, g001, z010 and c902 under those spellings, which running the test confirms at once. I am leaving the refusing trigger and the three EXPECT_THROW calls as they are, since they already provoke the right failures.

@@ -23,6 +23,22 @@
     Record.ParamByName(QStringLiteral("ReocrdID")).SetValue(QVariant::fromValue(code));
     Record.Open();
   }
+  // The one field of that name; null when the list has none or more than one.
+  static const TEntryField* OnlyField(const TEntryFieldList& fields, const QString& name) {
+    const TEntryField* found = nullptr;
+    for (const TEntryField& f : fields) {
+      if (f.FieldName != name) continue;
+      if (found) return nullptr;
+      found = &f;
+    }
+    return found;
+  }
+  // After a failed store: every row as before, the data set browsing, no transaction open.
+  void ExpectNothingStored(const std::vector<QVariantList>& before, const char* failure) {
+    EXPECT_EQ(Db.Rows(), before) << failure;
+    EXPECT_EQ(Record.State(), dsBrowse) << failure;
+    EXPECT_FALSE(Db.Connection.InTransaction()) << failure;
+  }
 
   fwtest::WorkingDatabase Db;
   TADOQuery Record;
@@ -35,21 +51,22 @@
   EXPECT_EQ(fields.front().FieldName, "RecordState"); // sequence 0
   EXPECT_EQ(fields[1].FieldName, "c901");
   EXPECT_EQ(fields[1].QueryType, 2);
-  EXPECT_EQ(fields[2].QueryType, 1); // c902 text
+  EXPECT_EQ(fields[2].FieldName, "c902");
+  EXPECT_EQ(fields[2].QueryType, 1); // text
   int sheetFields = 0;
   for (const TEntryField& f : fields) {
     if (f.PageID >= 1) ++sheetFields;
-    if (f.FieldName == "x001") {
-      EXPECT_EQ(f.Rule, "<4");
-    }
-    if (f.FieldName == "g001") {
-      EXPECT_EQ(f.Rule, "in [1,2,4]");
-    }
-    if (f.FieldName == "z010") {
-      EXPECT_EQ(f.QueryType, 3);
-    }
   }
   EXPECT_EQ(sheetFields, 156);
+  const TEntryField* x001 = OnlyField(fields, "x001");
+  ASSERT_NE(x001, nullptr);
+  EXPECT_EQ(x001->Rule, "<4");
+  const TEntryField* g001 = OnlyField(fields, "g001");
+  ASSERT_NE(g001, nullptr);
+  EXPECT_EQ(g001->Rule, "in [1,2,4]");
+  const TEntryField* z010 = OnlyField(fields, "z010");
+  ASSERT_NE(z010, nullptr);
+  EXPECT_EQ(z010->QueryType, 3);
 }
 
 TEST_F(SurveyRecordStoreTest, NextCodeIsLargestPlusOneOrZero) {
@@ -63,37 +80,48 @@
   StoreSurveyRecord(Record, true, {{"c901", 110101000001LL}, {"c902", "工会'名\""}, {"z001", 12}}, TStoreMode::smHold);
   ASSERT_EQ(Db.Rows().size(), 1u);
   OpenRecord(110101000001LL);
+  ASSERT_EQ(Record.RecordCount(), 1);
   EXPECT_EQ(Record.FieldByName("c902")->AsString(), "工会'名\"");
+  EXPECT_EQ(Record.FieldByName("z001")->AsInteger(), 12);
   EXPECT_EQ(Record.FieldByName("RecordState")->AsInteger(), 0);
   StoreSurveyRecord(Record, false, {{"z001", 13}}, TStoreMode::smSaveWithErrors);
   OpenRecord(110101000001LL);
   EXPECT_EQ(Record.FieldByName("z001")->AsInteger(), 13);
+  EXPECT_EQ(Record.FieldByName("c902")->AsString(), "工会'名\""); // not given: kept
   EXPECT_EQ(Record.FieldByName("RecordState")->AsInteger(), 2);
   StoreSurveyRecord(Record, false, {}, TStoreMode::smSaveClean);
+  EXPECT_EQ(Db.Rows().size(), 1u);
   OpenRecord(110101000001LL);
+  EXPECT_EQ(Record.FieldByName("z001")->AsInteger(), 13);
   EXPECT_EQ(Record.FieldByName("RecordState")->AsInteger(), 1);
 }
 
 // Any failure - the engine refusing the row, or a column the table does not have - leaves
 // every row as it was, and the data set browsing again.
 TEST_F(SurveyRecordStoreTest, FailureLeavesTheRowsAsTheyWere) {
-  Db.Add({{110101000001LL, "甲", 1, 5, 2.5}});
+  // The first record is in state 2, so that the state 1 of a failed clean save would show.
+  Db.Add({{110101000001LL, "甲", 2, 5, 2.5}, {110101000002LL, "乙", 1, 7, 0.5}});
   Db.Connection.Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON dt_data WHEN NEW.z002 = 9 "
                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   const auto before = Db.Rows();
   OpenRecord(110101000001LL);
   EXPECT_THROW(StoreSurveyRecord(Record, false, {{"z001", 6}, {"z002", 9}}, TStoreMode::smSaveClean), EDatabaseError);
-  EXPECT_EQ(Db.Rows(), before);
-  EXPECT_EQ(Record.State(), dsBrowse);
-  EXPECT_FALSE(Db.Connection.InTransaction());
+  ExpectNothingStored(before, "row refused by the engine");
   EXPECT_THROW(StoreSurveyRecord(Record, false, {{"z001", 6}, {"nosuchcolumn", 1}}, TStoreMode::smSaveClean),
                EDatabaseError);
-  EXPECT_EQ(Db.Rows(), before);
+  ExpectNothingStored(before, "column the table does not have");
   EXPECT_THROW(StoreSurveyRecord(Record, true, {{"c901", 110101000001LL}}, TStoreMode::smHold), EDatabaseError);
-  EXPECT_EQ(Db.Rows(), before);
-  // The data set still stores once the cause is gone.
+  ExpectNothingStored(before, "code already stored");
+  // The data set still stores once the cause is gone, and into its own row only.
   StoreSurveyRecord(Record, false, {{"z001", 6}}, TStoreMode::smSaveClean);
-  EXPECT_EQ(Db.Rows().size(), 1u);
+  const auto after = Db.Rows();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1], before[1]);
+  OpenRecord(110101000001LL);
+  ASSERT_EQ(Record.RecordCount(), 1);
+  EXPECT_EQ(Record.FieldByName("z001")->AsInteger(), 6);
+  EXPECT_EQ(Record.FieldByName("c902")->AsString(), "甲");
+  EXPECT_EQ(Record.FieldByName("RecordState")->AsInteger(), 1);
 }
 
 } // namespace
